A dry run should say what the confirmed install would do, but its confirmed part is written separately and has drifted. It reports success even when the install would refuse because the log's name is taken by something that is no log. It can also report a carried file as unchanged when its bytes differ from the game's own file. Make both runs follow one sequence after the question, so that the dry run refuses in this case too, reports a carried file it cannot put in place in the install's words, and compares with the game's real bytes. The real install's behaviour and messages must stay as they are.

The confirmed part of the flow exists twice. `install_confirmed` checks the log's name, opens a `journal::Transaction`, moves the carried files in, runs `check_work`, runs the work list and commits. `install_in_view` and `run_in_view` repeat the middle of that on a `plat::Overlay`. Nothing ties the two sequences together, so a step added to the first has to be remembered in the second.

One step has already been missed. `install_confirmed` calls `check_install_log` before anything changes and ends with `InstallOutcome::Failed` when the log's name holds something that is no log. The dry run has no such call. The contract of `try_installation` is that `outcome` is `Completed` when the real install would complete, and both the patch proof and the command-line tool call it, so a wrong `Completed` misleads an author as well as a player.

Take a game folder in which a folder stands under the log's name, and a patch whose work items all apply. Today the dry run goes straight to creating its view folder, runs the items and returns `Completed` with the text of `outcome_text()`, "Dravo patch completed.". The real install returns `Failed`, with "The patch could not be installed: ", the reason from the log check, and "Nothing was changed: the game is as it was before." on a second line. With one sequence, both runs return that second result.

The second problem is in how the dry run fills `differs`. When a carried file is held, `run_in_view` calls `hold_also_as`, so the held stage file also answers for the game folder's name. That is right while the work items run. However, `content_differs` is called before `run.finish` releases the holds, and it opens the game's path with `plat::File::open`. An open for reading of a held name is answered from the held handle, so both sides of the comparison are the carried file.

Suppose the game has a 100-byte readme.txt and the patch carries a 120-byte one that is held. The view records the change as `Changed`, since the file existed. Today `content_differs` sees 120 bytes on both sides, finds them equal, and `differs` gets false. Once the holds are released first, it sees 100 against 120 bytes and returns true. Sources that unpack by name and hold nothing already compare correctly, which probably makes this easy to overlook in a small test.

I could add a `check_install_log` call to `install_in_view` and a release before the comparison. That would cure both symptoms, but it would leave two sequences that can drift again at the next step someone adds. I prefer to write the sequence once, as `install_at`, and to put what really differs behind a small abstract class, `InstallPlace`, with `GameItself` for the journaled game and `GameView` for the overlay.

The interface stays small because few steps truly differ: beginning, noting the patch's digest, putting one carried file in, committing, and taking back. `note_patch` does nothing by default, since a view has no journal. The other steps, namely the log check, `check_work`, the work list, the `reset_xfile` calls and the failure texts, belong to `install_at`. A flag tested at every step would be the alternative that `RunMode::dry()` suggests, but it would scatter the overlay and the transaction through one long function.

Two differences need no virtual function at all. The `inspect` callback is set only for a dry run, so `install_at` can call it whenever it is there. `Stage::remove` does nothing when the run owns no stage, which is the dry run's case because its carried files wait in the scratch folder. The shared code can therefore call it for both runs, and the scratch files the view still needs stay where they are. I note this at the `Stage` class, because the shared call relies on it.

The real install must keep its order exactly. The current directory is kept, then the phase is shown, the log is checked, the journal is begun, the digest is noted, the files are moved and the stage goes. A failure before or in `tx.begin` has nothing to take back, so it returns without a rollback. Any later failure goes through `take_back`, which still reports `NotWhole` when the rollback itself fails. Registration in the list of programs stays in `install_confirmed`, after the commit, because only a completed real install is registered and a failure there is told, not undone.

For the dry run, the texts of a failed `check_work` or work list stay without the line about nothing being changed, since `GameView::take_back` passes the text through. One existing message does change: a carried file that cannot be put into the view is now introduced by "The patch could not be installed: ", as the real install introduces it. The message about the view folder that cannot be made keeps its wording, because `begin` supplies the whole text of its own failure.

Lifetimes matter in `GameView`. The overlay must stop being in use before the game's files are compared, otherwise the game's path would resolve to the scratch copy. The view must also go before its folder is removed. I hold the existing guards in `std::optional` members, declared as folder, view, in use, so that their destruction in reverse order is the right one. `tell` resets the in-use guard, releases the held files and only then compares. If `begin` was never reached, because the log check refused, there is no view and `tell` leaves the lists empty.

Releasing the holds at that moment is safe for the rest of the run. The work list is over, `inspect` has been called and the file library has been reset, so nothing reads a carried file through its hold any more. The scratch copies still exist under their own names until the view goes. `finish` releases the held files again, which then closes nothing.

Both runs choose the final message's caption from the outcome, so that choice moves into one member of `Run`, `finish_install`. I do not overload `finish` for it, because an existing call passes a braced list meant for `Problem`, and a second aggregate parameter type would make that call harder to resolve and to read.

A test should put a folder under the log's name and expect `Failed` with the same text from `try_installation` and `run_installation`, with empty `changes` for the dry run. A second test should hold a carried file that replaces a game file of other bytes and expect true in `differs`, and false when the bytes are equal. The existing cases for rollback, for a failed commit and for a completed install should pass untouched, since they pin the real install's texts and outcomes.

@@ -6,6 +6,9 @@
 // failure names the file and what is wrong with it. Once the user confirmed, each work item
 // reports whether it was applied, skipped by its own check, or failed, and "Dravo patch
 // completed." is said only when nothing failed.
+//
+// What follows the question is written once, in install_at(), for the game itself and for a
+// dry run's view of it, so that a dry run refuses and fails where the install would.
 #include "install/main_flow.h"
 
 #include <algorithm>
@@ -49,7 +52,7 @@
 struct RunMode {
     std::string scratch;              // a dry run's own folder: its stage and the view's copies
     DryRunResult* dry_result = nullptr;  // set for a dry run only
-    std::function<void()> inspect;    // a dry run's look at the view before it goes
+    std::function<void()> inspect;    // a dry run's look at the view before it goes; else empty
     bool dry() const { return dry_result != nullptr; }
 };
 
@@ -69,7 +72,8 @@
 // The stage beside the game, where the carried files wait until the user said yes. Once made
 // (fresh, for this user only) it belongs to the run, which holds it open so that on Windows no
 // one can rename it or put a link in its place, and removes it on every way out; after the
-// install moved its files into the game it is removed at once.
+// install moved its files into the game it is removed at once. A dry run's Stage owns nothing
+// (its carried files wait in the scratch folder), and removing it does nothing.
 class Stage {
 public:
     Stage() = default;
@@ -183,6 +187,11 @@
         InstallResult r = finish(problem.outcome, std::move(problem.text), problem.caption);
         r.not_found = std::move(problem.not_found);
         return r;
+    }
+    // The way out of the confirmed part: the caption follows from how it went.
+    InstallResult finish_install(InstallResult result) {
+        const char* caption = result.outcome == InstallOutcome::Completed ? kCompletedCaption : kFailedCaption;
+        return finish(result.outcome, std::move(result.text), caption, std::move(result.work));
     }
 
 private:
@@ -249,6 +258,7 @@
     return std::nullopt;
 }
 
+constexpr char kNotInstalled[] = "The patch could not be installed: ";
 constexpr char kNothingChanged[] = "\nNothing was changed: the game is as it was before.";
 
 // ---- preparing: everything before the question ----
@@ -369,40 +379,79 @@
 
 // ---- the confirmed install ----
 
-// A failed install is rolled back whole; when even that fails, the journal stays and the next
-// start finishes it.
-InstallResult roll_back_and_finish(Run& run, journal::Transaction& tx, std::string text, WorkListReport work) {
-    Result back = tx.roll_back();
-    InstallOutcome outcome = InstallOutcome::Failed;
-    if (back.failed()) {
-        outcome = InstallOutcome::NotWhole;
+// Where the confirmed install makes its changes: the game itself, under a journal, or a dry
+// run's view of it. Only what differs between the two is here; the steps are install_at()'s.
+class InstallPlace {
+public:
+    InstallPlace() = default;
+    InstallPlace(const InstallPlace&) = delete;
+    InstallPlace& operator=(const InstallPlace&) = delete;
+    virtual ~InstallPlace() = default;
+    // Ready for changes from here on. Failed: the whole text for the user; nothing to take back.
+    virtual Result begin() = 0;
+    // Records which patch is being installed, where there is a record.
+    virtual Result note_patch() { return Result::applied(); }
+    // Puts the carried file `from` into the game folder as `to`; false with the error set.
+    virtual bool put_in(const std::string& from, const std::string& to) = 0;
+    // The changes stay.
+    virtual Result commit() = 0;
+    // The install failed, as `text` says: the changes go, and this is how the run ends.
+    virtual InstallResult take_back(std::string text, WorkListReport work) = 0;
+};
+
+// The game's own files, every change of them through the journal.
+class GameItself final : public InstallPlace {
+public:
+    explicit GameItself(const Run& run) : run_(run) {}
+    Result begin() override {
+        Result begun = tx_.begin(run_.game_dir);
+        if (begun.failed()) return Result::failed(kNotInstalled + begun.problem + kNothingChanged);
+        return begun;
+    }
+    Result note_patch() override {
+        std::string digest = patch_digest(run_.sources);
+        return digest.empty() ? Result::applied() : tx_.note_patch(digest);
+    }
+    // The journal keeps the game's own file of that name. The file is moved through the handle
+    // held since it was unpacked and stays held under its new name: the work items read it
+    // through that handle. Sources that unpack by name (a test's) hold nothing: their files
+    // move by name.
+    bool put_in(const std::string& from, const std::string& to) override {
+        return plat::holds_file(from.c_str()) ? plat::move_held_file(from.c_str(), to.c_str())
+                                              : plat::replace_file(from.c_str(), to.c_str());
+    }
+    Result commit() override { return tx_.commit(); }
+    // Rolled back whole; when even that fails, the journal stays and the next start finishes it.
+    InstallResult take_back(std::string text, WorkListReport work) override {
+        Result back = tx_.roll_back();
+        if (!back.failed()) return {InstallOutcome::Failed, text + kNothingChanged, std::move(work)};
         text += "\nThe game could not be put back as it was: " + back.problem +
                 "\nRun the installer again (or \"dravo recover\") to finish putting it back.";
-    } else {
-        text += kNothingChanged;
-    }
-    return run.finish(outcome, std::move(text), kFailedCaption, std::move(work));
-}
-
-// The carried files go from the stage into the game folder, each through the journal, which
-// keeps the game's own file of that name. Each is moved through the handle held since it was
-// unpacked and stays held under its new name: the work items read it through that handle.
-Result move_in_from_stage(const std::string& game_dir, const std::vector<std::string>& names) {
-    std::string stage = journal::stage_folder(game_dir);
-    for (const std::string& name : names) {
-        std::string from = stage + name;
-        std::string to = game_dir + name;
-        // Sources that unpack by name (a test's) hold nothing: their files move by name.
-        bool moved = plat::holds_file(from.c_str()) ? plat::move_held_file(from.c_str(), to.c_str())
-                                                    : plat::replace_file(from.c_str(), to.c_str());
-        if (!moved)
+        return {InstallOutcome::NotWhole, std::move(text), std::move(work)};
+    }
+    int number() const { return tx_.number(); }
+
+private:
+    const Run& run_;
+    journal::Transaction tx_;
+};
+
+// The carried files go from where they wait into the game folder; the stage is done with then.
+Result put_in_carried_files(Run& run, InstallPlace& place) {
+    if (!run.sources.unpack) return Result::applied();
+    std::string stage = run.stage_folder();
+    for (const std::string& name : run.sources.carried_files) {
+        std::string to = run.game_dir + name;
+        if (!place.put_in(stage + name, to))
             return Result::failed("cannot install " + plat::display_path(to) + ": " + plat::last_error_text());
     }
+    run.stage.remove();
     return Result::applied();
 }
 
 // Whether `scratch` holds other bytes than the file at `path` on disk, read side by side in
-// pieces, so that a large container costs no memory.
+// pieces, so that a large container costs no memory. No view may be in use and no file held
+// under `path`: either would answer in place of the file on disk.
 bool content_differs(const std::string& path, const std::string& scratch) {
     plat::File a = plat::File::open(path.c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
     plat::File b = plat::File::open(scratch.c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
@@ -412,54 +461,53 @@
            !same;
 }
 
-InstallResult install_confirmed(Run& run) {
-    // The install leaves the game folder current, as the game's runtime does.
-    run.directory.stay();
+// The confirmed install at `place`, every step of it, for a real run and a dry one alike. How
+// it went is returned; the caller ends the run.
+InstallResult install_at(Run& run, InstallPlace& place) {
     run.show(Phase::Installing);
     // The log is written after the install, whatever became of it: a name there that is no
-    // log refuses the install now, before anything changed, rather than after a commit.
+    // log refuses the install now, before anything changed, rather than after a commit. A dry
+    // run writes no log, but tells that the install would be refused.
     if (Result log = check_install_log(run.game_dir); log.failed())
-        return run.finish(InstallOutcome::Failed, "The patch could not be installed: " + log.problem + kNothingChanged,
-                          kFailedCaption);
-    journal::Transaction tx;
-    if (Result begun = tx.begin(run.game_dir); begun.failed())
-        return run.finish(InstallOutcome::Failed,
-                          "The patch could not be installed: " + begun.problem + kNothingChanged, kFailedCaption);
-    if (std::string digest = patch_digest(run.sources); !digest.empty())
-        if (Result noted = tx.note_patch(digest); noted.failed())
-            return roll_back_and_finish(run, tx, "The patch could not be installed: " + noted.problem, {});
-    if (run.sources.unpack) {
-        Result moved = move_in_from_stage(run.game_dir, run.sources.carried_files);
-        if (moved.failed())
-            return roll_back_and_finish(run, tx, "The patch could not be installed: " + moved.problem, {});
-        run.stage.remove();
-    }
+        return {InstallOutcome::Failed, kNotInstalled + log.problem + kNothingChanged, {}};
+    if (Result begun = place.begin(); begun.failed()) return {InstallOutcome::Failed, begun.problem, {}};
+    Result patch_in = place.note_patch();
+    if (!patch_in.failed()) patch_in = put_in_carried_files(run, place);
+    if (patch_in.failed()) return place.take_back(kNotInstalled + patch_in.problem, {});
     // Every check before the first change of a game file; the carried files are in place by
     // now, so their names resolve as the work items will resolve them.
     if (run.sources.check_work) {
         Result ready = run.sources.check_work("patch.ini", run.game_folders);
         xfile::reset_xfile();
-        if (ready.failed()) return roll_back_and_finish(run, tx, ready.problem, {});
+        if (ready.failed()) return place.take_back(ready.problem, {});
     }
     WorkListReport work = run_work_list("patch.ini", run.sources.handlers);
     xfile::reset_xfile();  // containers stay loaded and locked until the run is over
-    if (work.any_failed()) {
-        std::string failures = work.outcome_text();
-        return roll_back_and_finish(run, tx, std::move(failures), std::move(work));
-    }
-    if (Result committed = tx.commit(); committed.failed())
-        return roll_back_and_finish(run, tx, "The patch could not be installed: " + committed.problem, std::move(work));
     std::string text = work.outcome_text();
+    if (run.mode.inspect) run.mode.inspect();
+    if (work.any_failed()) return place.take_back(std::move(text), std::move(work));
+    if (Result committed = place.commit(); committed.failed())
+        return place.take_back(kNotInstalled + committed.problem, std::move(work));
+    return {InstallOutcome::Completed, std::move(text), std::move(work)};
+}
+
+// The real install: on the game itself, and then in the system's list of programs.
+InstallResult install_confirmed(Run& run) {
+    // The install leaves the game folder current, as the game's runtime does.
+    run.directory.stay();
+    GameItself game(run);
+    InstallResult result = install_at(run, game);
     // The install is whole and stays so: an entry that cannot be made is said, not undone.
-    if (run.sources.programs) {
-        Result listed = register_install(*run.sources.programs, run.game_dir, tx.number());
-        run.programs_told.push_back(listed.failed() ? listed.problem
-                                                    : entry_key(run.game_dir, tx.number()) + ": the entry was written");
+    if (result.outcome == InstallOutcome::Completed && run.sources.programs) {
+        Result listed = register_install(*run.sources.programs, run.game_dir, game.number());
+        run.programs_told.push_back(listed.failed()
+                                        ? listed.problem
+                                        : entry_key(run.game_dir, game.number()) + ": the entry was written");
         if (listed.failed())
-            text += "\nThe install could not be added to Windows' list of installed programs (" + listed.problem +
-                    "). It can be taken back with DravoPatch.exe /UNDO.";
-    }
-    return run.finish(InstallOutcome::Completed, std::move(text), kCompletedCaption, std::move(work));
+            result.text += "\nThe install could not be added to Windows' list of installed programs (" +
+                           listed.problem + "). It can be taken back with DravoPatch.exe /UNDO.";
+    }
+    return run.finish_install(std::move(result));
 }
 
 InstallResult ask_and_install(Run& run) {
@@ -469,54 +517,59 @@
 
 // ---- the dry run ----
 
-// The work list on the view: the carried files adopted into it under their names in the game
-// folder, then the checks and the items as they would run on the game.
-InstallResult run_in_view(Run& run, plat::Overlay& view) {
-    ViewInUse in_use(view);
-    if (run.sources.unpack)
-        for (const std::string& name : run.sources.carried_files)
-            if (!view.adopt(run.game_dir + name, run.stage_folder() + name) ||
-                (plat::holds_file((run.stage_folder() + name).c_str()) &&
-                 !plat::hold_also_as((run.stage_folder() + name).c_str(), (run.game_dir + name).c_str())))
-                return {InstallOutcome::Failed,
-                        "cannot install " + plat::display_path(run.game_dir + name) + ": " + plat::last_error_text(),
-                        {}};
-    if (run.sources.check_work) {
-        Result ready = run.sources.check_work("patch.ini", run.game_folders);
-        xfile::reset_xfile();
-        if (ready.failed()) return {InstallOutcome::Failed, ready.problem, {}};
-    }
-    InstallResult result{InstallOutcome::Completed, "", run_work_list("patch.ini", run.sources.handlers)};
-    xfile::reset_xfile();
-    result.text = result.work.outcome_text();
-    if (result.work.any_failed()) result.outcome = InstallOutcome::Failed;
-    if (run.mode.inspect) run.mode.inspect();
-    return result;
-}
+// A view of the game in the dry run's scratch folder: the changes go to scratch copies, and
+// everything goes with the view.
+class GameView final : public InstallPlace {
+public:
+    explicit GameView(const std::string& scratch) : dir_(scratch + "view\\") {}
+    Result begin() override {
+        if (!plat::create_directory(dir_.c_str()))
+            return Result::failed("The dry run cannot make its folder " + plat::display_path(dir_) + ": " +
+                                  plat::last_error_text());
+        folder_.emplace(dir_);
+        view_.emplace(dir_);
+        in_use_.emplace(*view_);
+        return Result::applied();
+    }
+    // The file stays where it is and stands in the view for the game folder's.
+    bool put_in(const std::string& from, const std::string& to) override {
+        return view_->adopt(to, from) &&
+               (!plat::holds_file(from.c_str()) || plat::hold_also_as(from.c_str(), to.c_str()));
+    }
+    Result commit() override { return Result::applied(); }
+    InstallResult take_back(std::string text, WorkListReport work) override {
+        return {InstallOutcome::Failed, std::move(text), std::move(work)};
+    }
+    // What the install changed, compared with the game's files on disk: the view is out of use
+    // from here on, and the carried files no longer answer for the game's names.
+    void tell(DryRunResult& dry) {
+        if (!view_) return;  // refused before it began
+        in_use_.reset();
+        plat::release_held_files();
+        dry.changes = view_->changes();
+        for (const plat::Overlay::Change& c : dry.changes)
+            dry.differs.push_back(c.kind == plat::Overlay::Kind::Created ||
+                                  (c.kind == plat::Overlay::Kind::Changed && content_differs(c.path, c.scratch)));
+    }
+
+private:
+    std::string dir_;
+    // In this order: the use ends first, then the view goes, then its folder.
+    std::optional<ScratchFolder> folder_;
+    std::optional<plat::Overlay> view_;
+    std::optional<ViewInUse> in_use_;
+};
 
 // The confirmed part of a dry run, without the question: the install on a view of the files,
 // and what it changed.
 InstallResult install_in_view(Run& run) {
-    run.show(Phase::Installing);
-    std::string view_dir = run.mode.scratch + "view\\";
-    if (!plat::create_directory(view_dir.c_str()))
-        return run.finish(InstallOutcome::Failed,
-                          "The dry run cannot make its folder " + plat::display_path(view_dir) + ": " +
-                              plat::last_error_text(),
-                          kFailedCaption);
     InstallResult result{InstallOutcome::Failed, "", {}};
     {
-        ScratchFolder view_folder(view_dir);  // goes after the view
-        plat::Overlay view(view_dir);
-        result = run_in_view(run, view);
-        DryRunResult& dry = *run.mode.dry_result;
-        dry.changes = view.changes();
-        for (const plat::Overlay::Change& c : dry.changes)
-            dry.differs.push_back(c.kind == plat::Overlay::Kind::Created ||
-                                  (c.kind == plat::Overlay::Kind::Changed && content_differs(c.path, c.scratch)));
-    }
-    const char* caption = result.outcome == InstallOutcome::Completed ? kCompletedCaption : kFailedCaption;
-    return run.finish(result.outcome, std::move(result.text), caption, std::move(result.work));
+        GameView view(run.mode.scratch);  // gone before the final message
+        result = install_at(run, view);
+        view.tell(*run.mode.dry_result);
+    }
+    return run.finish_install(std::move(result));
 }
 
 // The whole run: preparing, then the confirmed install or the dry run.
